When the relay program cannot be started, or exits right after starting, the load tool carries on as if it were running, so the user is not told the cause. It should stop promptly with exit code 1 and say why the relay is not running.

The result of `fork()` is only compared with 0, so a return of -1 passes as if it were a child's pid. When `execl` fails, the child calls `_exit(127)` without a word, and the reason in `errno` is lost. The parent then sleeps for 300 milliseconds and goes on to the clients without checking that the relay still exists. A wrong `relayPath` therefore probably shows up only later, as clients that cannot connect, which points the user at the network instead of the path.

The reason for an `execl` failure is known only in the child, so the child has to print it, together with the path. Printing to `stderr` before `_exit` is safe here because that stream is unbuffered, so skipping the stdio flush loses nothing. The parent can learn the rest from `waitpid` with `WNOHANG` after the existing sleep, which also catches a relay that starts and then quits, for example because it rejects an argument or cannot bind its port. Checking that `relayPath` exists before forking would miss those cases, as well as a file that is not executable.

The failed `fork` needs its own exit before anything else uses `relay`. Both `kill` and `waitpid` give -1 a special meaning, so it must not travel further. After a successful `waitpid` the child is reaped and its pid may be reused, so I return 1 directly and send it no signal. A relay killed by a signal has no exit code, so that case gets its own message. A relay that dies after the 300 milliseconds is not caught by this check and still has to be noticed by whatever follows.

With `relayPath` set to `/tmp/missing-relay`, the present code prints nothing at this point and continues. The new code prints `load: cannot run /tmp/missing-relay: No such file or directory`, then `load: the relay exited with code 127 before any client connected`, and returns 1. A test should pin down that exit code and the path in the message. It should also use a program that exits at once with code 2, and confirm that a healthy relay gets past the check, since `waitpid` then returns 0.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -188,6 +190,11 @@
 
   const std::uint16_t port = FreeUdpPort();
   const pid_t relay = fork();
+  if (relay < 0) {
+    // kill() and waitpid() take -1 to mean any process, so it must not get past this point.
+    std::fprintf(stderr, "load: cannot fork for the relay: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (relay == 0) {
     // Leaves 16 peers to spare: 500 clients ask for 516. The same number is used as the
     // per-address limit, because all clients connect from loopback.
@@ -196,10 +203,21 @@
           peers.c_str(), "--max-rooms", "4000", "--metrics", "", "--log-level", "warn", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it copied from the parent.
+    std::fprintf(stderr, "load: cannot run %s: %s\n", relayPath.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Gives the relay time to start and bind its port before the clients connect.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // WNOHANG makes this return 0 at once while the relay runs. If it has already ended, this call
+  // reaps it, so its pid must not be signalled any more.
+  int startStatus = 0;
+  if (waitpid(relay, &startStatus, WNOHANG) == relay) {
+    if (WIFSIGNALED(startStatus))
+      std::fprintf(stderr, "load: the relay was killed by signal %d before any client connected\n", WTERMSIG(startStatus));
+    else
+      std::fprintf(stderr, "load: the relay exited with code %d before any client connected\n", WEXITSTATUS(startStatus));
+    return 1;
+  }
 
   // Held by pointer because each client registers itself as a listener on its own net, so its
   // address must stay the same while the vector grows.
